The CompareData tests leave parts of its rule unpinned: the type of the left value decides how both sides are compared. Text is never compared with a real, and the one integer case against a fractional real would also pass if the fraction were simply cut off. Null, stream and no-value records on the left meet too few right-hand types, and the forward flag is tried only on an integer. Please extend the tests to cover these cases, and show that swapping two values of different types can change the answer. Existing checks must stay.

CompareData compares x with y in the type of x: an integer takes the other side as an integer, a text takes it as text, and a real takes it as a real. A null on the left equals only a null, and any other type on the left gives false. These tests exist to hold that rule in place, so the useful question is which wrong implementations would still pass them. Several would, because some combinations of types are missing and some of the chosen values do not separate right from wrong.

The clearest example is the integer 2 against the real 2.5, expected as "100110" with the remark that 2.5 rounds to 2. Truncation also turns 2.5 into 2, so this check rules out rounding halves upwards but not cutting off the fraction. The contract of RoundToInteger is the nearest integer, with halves going to the even neighbour, and the conversion of a real to an integer probably goes through it.

Two more values close that hole. For the integer 4 against 3.5, rounding to even gives 4 and the flags are "100110", whereas truncation would give 3 and the flags "001011". For the integer 2 against 2.75, rounding gives 3 and the flags "010101", whereas truncation would report equality. Together with the existing case, they fix both the direction of the rounding and the treatment of halves.

On the text side, the cases have text, integer or null on the right, but no real. I want the text "10" against 9.5 to report less, because "1" sorts before "9" even though ten is the larger number. For equality I prefer to build the left text with ToString from the same real, instead of writing the digits by hand. What matters here is that the right side is compared as its own text form, and the exact format of a real is a matter for the tests of that conversion.

Case folding deserves one sharper ordering case as well. "b" against "abc" is greater with or without folding, since both texts are lower case. "B" against "a" separates the two readings: compared as raw bytes, "B" comes first, but with A to Z folded it is greater, so the expected flags are "001011". This agrees with the documented use of CompareTextAscii for the orderings.

The consequence of the rule that is easiest to miss is that the comparison is not symmetric across types, so I give it a test of its own. The integer 9 against the text "10" is less, because both sides become integers. The text "10" against the integer 9 is also less, because both sides become text. Each value is less than the other, and anyone who tidies CompareData by ordering its arguments first would break exactly this.

The same test can hold other pairs in both orders. The integer 2 equals 2.5 after rounding, while 2.5 is greater than 2 as a real. The real 7.0 equals the text "7.00" as a number, but the text "7.00" is greater than the real's shorter text form. The integer 0 equals a null, while a null on the left matches no integer under any of the six kinds. Keeping both orders next to each other says more than leaving them in separate tests.

For a null on the left, the present loop runs kinds 0 to 9 but puts only the integer 0 and the empty text on the right, besides another null. A real, a stream and a no-value record are missing. The stream and no-value records, in turn, are compared only with themselves. That leaves room for a mistake in which one of them matches a null, since both might be taken for something empty.

I therefore want one small helper that returns a record of each value type, with zero, empty text and null among them. Those are the values most likely to be confused with nothing, and they include the integer 0 and the empty text that the null loop already uses. The null test keeps its explicit check that two nulls match for every kind in its loop, and it expects false for every other type. Since the helper stores a pointer to a stream that the record does not own, each test has to keep its TMemoryStream alive while it uses the records. The new vector also calls for its own standard include.

The forward flag needs the same widening. Today only the integer 3 carries it, and only kind 0 is asked. An implementation that strips the flag for integers but switches on the raw DataType elsewhere would pass. I would compare the six flags of each left type with the flag set against the six flags without it, for each right-hand type. Comparing the two results with each other states the property directly and does not need a table of expected strings.

That approach also avoids claiming too much. I do not want to fix what an integer, text or real makes of a stream or no-value record on the right, because the contract of CompareData leaves that to the conversions. In the flag test such pairs only have to give the same answer twice. For the same reason the opening comment should speak of each type of the left value instead of each pair of types, and it should say that the statement about stream and no-value data concerns the left side.

A failure inside nested loops is hard to read without context, so the messages carry the type tags involved, and the kind where the loop runs over kinds. The tags are cast to int, because a uint8_t would otherwise be streamed as a character. CompareData itself needs no change, since every expectation follows from its documented contract and those of the conversions. What should be confirmed by running the tests is that the real-to-integer conversion does use the documented rounding.

@@ -1,15 +1,17 @@
 /*
- * Pins down CompareData for each pair of value types, with kinds 0 to 5 meaning equal, less,
+ * Pins down CompareData for each type of the left value, with kinds 0 to 5 meaning equal, less,
  * greater, less-or-equal, greater-or-equal and not-equal, in the order of the first test's header
- * row. The type of the left value decides how both sides are compared. Integers compare
- * numerically, texts compare as text, and reals compare numerically. A null on the left equals
- * only null, and stream or no-value data matches under no kind.
+ * row. The type of the left value decides how both sides are compared, so swapping two values of
+ * different types can change the answer. Integers compare numerically, texts compare as text, and
+ * reals compare numerically. A null on the left equals only null, and stream or no-value data on
+ * the left matches under no kind, not even against a null.
  */
 #include "elements/If_arg.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/memoryStream.h"
 
@@ -26,6 +28,16 @@
     return out;
 }
 
+// One record of each value type, each as close to "nothing" as its type allows. The records refer
+// to the stream without owning it, so it must outlive them.
+std::vector<TData> OneOfEachType(TMemoryStream* stream) {
+    TData streamValue;
+    SetStream(streamValue, stream);
+    TData noValue;
+    noValue.DataType = TypeNoValue;
+    return {TData(), MakeInt(0), MakeStr(""), MakeReal(0.0), streamValue, noValue};
+}
+
 TEST(CompareData, IntegersAgainstEveryType) {
     //                                   =<>≤≥≠
     EXPECT_EQ(Kinds(MakeInt(5), MakeInt(7)), "010101");
@@ -34,6 +46,8 @@
     EXPECT_EQ(Kinds(MakeInt(5), MakeStr("7")), "010101");
     EXPECT_EQ(Kinds(MakeInt(0), MakeStr("abc")), "100110");  // non-numeric text is 0
     EXPECT_EQ(Kinds(MakeInt(2), MakeReal(2.5)), "100110");   // 2.5 rounds to 2
+    EXPECT_EQ(Kinds(MakeInt(4), MakeReal(3.5)), "100110");   // 3.5 rounds to 4, the even neighbour
+    EXPECT_EQ(Kinds(MakeInt(2), MakeReal(2.75)), "010101");  // 2.75 rounds to 3, it is not cut to 2
     EXPECT_EQ(Kinds(MakeInt(0), TData()), "100110");         // null is 0
     EXPECT_EQ(Kinds(MakeInt(-1), MakeInt(1)), "010101");     // signed
     // INT32_MIN against INT32_MAX still reports less, so the comparison holds across the full
@@ -51,6 +65,9 @@
     EXPECT_EQ(Kinds(MakeStr("b"), MakeStr("abc")), "001011");
     EXPECT_EQ(Kinds(MakeStr("0"), MakeInt(0)), "100110");
     EXPECT_EQ(Kinds(MakeStr("10"), MakeInt(9)), "010101");  // as text: "10" < "9"
+    EXPECT_EQ(Kinds(MakeStr("10"), MakeReal(9.5)), "010101");  // as text again: "1" < "9"
+    EXPECT_EQ(Kinds(MakeStr(ToString(MakeReal(2.5))), MakeReal(2.5)), "100110");
+    EXPECT_EQ(Kinds(MakeStr("B"), MakeStr("a")), "001011");  // as raw bytes "B" would come first
     EXPECT_EQ(Kinds(MakeStr(""), TData()), "100110");
     // Only A to Z fold: Cyrillic bytes compare as bytes.
     EXPECT_EQ(Kinds(MakeStr("\xC0"), MakeStr("\xE0")), "010101");
@@ -70,13 +87,32 @@
     EXPECT_EQ(Kinds(MakeReal(0.0), TData()), "100110");
 }
 
+TEST(CompareData, SwappingValuesOfDifferentTypesChangesTheComparison) {
+    // 9 < 10 as integers and "10" < "9" as text, so each value is less than the other.
+    EXPECT_EQ(Kinds(MakeInt(9), MakeStr("10")), "010101");
+    EXPECT_EQ(Kinds(MakeStr("10"), MakeInt(9)), "010101");
+    // The real is rounded only when the integer is on the left.
+    EXPECT_EQ(Kinds(MakeInt(2), MakeReal(2.5)), "100110");
+    EXPECT_EQ(Kinds(MakeReal(2.5), MakeInt(2)), "001011");
+    // Trailing zeros vanish in a number but count in a text.
+    EXPECT_EQ(Kinds(MakeReal(7.0), MakeStr("7.00")), "100110");
+    EXPECT_EQ(Kinds(MakeStr("7.00"), MakeReal(7.0)), "001011");
+    // A null converts to 0 on the right, but nothing converts to null.
+    EXPECT_EQ(Kinds(MakeInt(0), TData()), "100110");
+    EXPECT_EQ(Kinds(TData(), MakeInt(0)), "000000");
+}
+
 TEST(CompareData, NullEqualsOnlyNullWhateverTheKind) {
+    TMemoryStream stream;
+    const std::vector<TData> values = OneOfEachType(&stream);
     // Kinds 6 to 9 are included too: a null pair is true even for kinds that are false for every
     // other type.
     for (int kind = 0; kind <= 9; ++kind) {
         EXPECT_TRUE(CompareData(TData(), TData(), kind)) << kind;
-        EXPECT_FALSE(CompareData(TData(), MakeInt(0), kind)) << kind;
-        EXPECT_FALSE(CompareData(TData(), MakeStr(""), kind)) << kind;
+        for (const TData& y : values) {
+            if (y.Tag() == TypeNull) continue;
+            EXPECT_FALSE(CompareData(TData(), y, kind)) << kind << " against tag " << int(y.Tag());
+        }
     }
 }
 
@@ -88,6 +124,11 @@
     TData noValue;
     noValue.DataType = TypeNoValue;
     EXPECT_EQ(Kinds(noValue, noValue), "000000");
+    // No type on the right makes them match, a null included.
+    for (const TData& y : OneOfEachType(&stream)) {
+        EXPECT_EQ(Kinds(s, y), "000000") << "against tag " << int(y.Tag());
+        EXPECT_EQ(Kinds(noValue, y), "000000") << "against tag " << int(y.Tag());
+    }
     // Unknown kinds, a negative one included, are false for equal integers, texts and reals.
     for (int kind : {6, 7, 255, -1}) {
         EXPECT_FALSE(CompareData(MakeInt(1), MakeInt(1), kind));
@@ -102,6 +143,17 @@
     TData x = MakeInt(3);
     x.DataType |= TypeForward;
     EXPECT_TRUE(CompareData(x, MakeInt(3), 0));
+    // Every type on the left gives the same six answers with the flag as without it.
+    TMemoryStream stream;
+    const std::vector<TData> values = OneOfEachType(&stream);
+    for (const TData& left : values) {
+        TData flagged = left;
+        flagged.DataType |= TypeForward;
+        for (const TData& right : values) {
+            EXPECT_EQ(Kinds(flagged, right), Kinds(left, right))
+                << "tag " << int(left.Tag()) << " against tag " << int(right.Tag());
+        }
+    }
 }
 
 }  // namespace
